The FormatMessageA tests hold a table of known messages, but most rules are tried on a single code. Dropping the line end, the call without FORMAT_MESSAGE_IGNORE_INSERTS and the exact buffer size are tried on code 5, and allocation on code 2 with size 0. A fault that shows up only with another text would pass. Hold these rules against every known message. Also check that each nonzero system code in the table gives its text when wrapped as an 0x8007 HRESULT, and that allocation works with nonzero minimum sizes. Existing checks must stay.

The table of codes and texts is a local array inside the KnownTexts test. Its type, Case, is local as well, so no other test can reach either of them. The loop over the array asks one question of each entry: does MessageOf with its default flags return this text and leave the last error at kSentinel? The other rules are tried outside that loop, on one hand-picked code each.

The examples are narrow. The call without FORMAT_MESSAGE_IGNORE_INSERTS and the call with FORMAT_MESSAGE_MAX_WIDTH_MASK both use code 5. The allocation test uses code 2 with a size of 0. The exact boundary, where 19 bytes fail and 20 succeed, is again code 5. These rules concern how any message is delivered, so nothing in them belongs to code 5 or code 2 in particular.

One entry shows why the choice of code matters. The text for NTE_BAD_KEYSET is "Keyset does not exist" followed by CR LF, with no full stop. If the code that drops the line end relied on a closing full stop, code 5 would still give "Access is denied." and the present check would pass. Trying the flag on this entry expects exactly "Keyset does not exist", 21 characters out of 23, and would expose such a fault.

I therefore want the table to be available to all the FormatMessageA tests. Copying a few entries into each test would be quick, but the texts would then stand in several places, and a new message would have to be added to each. One shared table means that a new entry is covered by these rules as soon as it is written.

I put the table into a function, KnownMessages, that returns a reference to a static const vector. A namespace-scope array would also work, but every entry would then sit one indentation level too deep for its new surroundings, and the whole list would have to be reformatted for no gain. Inside the function the entries keep their place and only the lines around them change. The vector needs its own include. The comment about exact comparison, code 0x80070002 and the DWORD casts stays with the table, because it explains the entries.

KnownTexts keeps its name and its loop body. Only the source of the entries differs, and each one is still compared in full with the sentinel checked afterwards. The two literal checks on code 5 after the loop stay too. They spell out the expected strings, which makes them a useful anchor beside a loop that computes its expectation.

The flags get a test of their own over the whole table. Without FORMAT_MESSAGE_IGNORE_INSERTS the text must be the table's text. With FORMAT_MESSAGE_MAX_WIDTH_MASK it must be that text without its last two characters. For NTE_BAD_DATA, whose text is "Bad Data." plus CR LF, that is 9 characters instead of 11. Before cutting, the test asserts that the entry really ends in CR LF, so an entry typed without its line end fails with a clear cause instead of losing two letters.

Wrapped system codes deserve the same treatment. The comment on the table says that 0x80070002 must give the same text as plain 2, and that is a statement about the form of the code. For code 3, today's table checks only the plain value. The new test also passes 0x80070003 and expects "The system cannot find the path specified." with its line end. Entries above 0xFFFF are skipped because they are already HRESULTs. Code 0 is skipped as well: 0x80070000 would be a failure code wrapping success, and nothing in these tests says what text it should have.

The allocation test becomes a loop over the table with three sizes: 0, 1 and 512. Its comment already states that the size is a minimum to allocate and not a capacity, yet a size of 0 alone cannot show that, since 0 could be a special case. A size of 1 is shorter than any text in the table and must still give the whole message. A size of 512 is larger than the text and must change neither the text nor the returned length. The previous example, code 2 with size 0, is one of the combinations, so that check survives.

Each pass declares its own null pointer, so a block from an earlier pass cannot hide a failed allocation. ASSERT_NE still stops the test before a null pointer is read. LocalFree runs on each successful pass and must still return null, so the loop does not leak. The trace names both the code and the minimum, because the code alone would not tell which of the three sizes failed.

For the boundary I add a loop directly after the 19 and 20 byte checks on code 5. It takes the length of each text from the table, passes exactly that length as the size, and expects 0 and ERROR_INSUFFICIENT_BUFFER. Then it passes one byte more and expects the length and the full text. For code 2 the text has 44 characters, so 44 bytes must fail and 45 must return 44. For NTE_BAD_DATA the two sizes are 11 and 12. At present neither pair is tried.

The guard bytes matter in both calls. After the failing call, the byte at index length is the first one outside the stated size, so it must still hold kGuard. After the successful call, the same holds for the byte at length + 1. I make no claim about the bytes inside the stated size after a failure, since the neighbouring checks on code 5 make none either. The buffer has 128 bytes, and an assertion on the length keeps a longer future entry from making the test itself read past the end.

I do not combine the width flag with a tight buffer. Whether the size is measured against the text before or after the line end is dropped is not stated by any of the checks I work from, and a guess would turn into an accidental requirement. The same caution applies to the last error after a successful allocation, which the present test does not check.

The implementation itself is outside what I change. I expect every new check to hold, because each one repeats for other entries a rule that the tests already assert or state in a comment, but that is an inference and running the suite has to confirm it. The nonzero allocation sizes deserve the closest look, since only the comment speaks for them today. What the tests should pin down is that delivery does not depend on which message is asked for: the same flags, sizes and code forms have the same effect on all the listed texts.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include <winbase.h>
@@ -38,15 +39,19 @@
     return std::string(buffer, n);
 }
 
-TEST(FormatMessageTest, KnownTexts) {
-    struct Case {
-        DWORD code;
-        // Texts are compared to the last character, so the missing full stop after "Keyset does
-        // not exist" counts. 0x80070002 carries system code 2 in its low 16 bits and must give the
-        // same text as plain 2. The casts are there because the HRESULT constants are negative and
-        // a braced initializer refuses to narrow them to DWORD.
-        const char* text;
-    } cases[] = {
+struct KnownMessage {
+    DWORD code;
+    const char* text;
+};
+
+// The table that the tests below share, so that a rule of FormatMessageA is held against each
+// text and not only against one example.
+const std::vector<KnownMessage>& KnownMessages() {
+    // Texts are compared to the last character, so the missing full stop after "Keyset does not
+    // exist" counts. 0x80070002 carries system code 2 in its low 16 bits and must give the same
+    // text as plain 2. The casts are there because the HRESULT constants are negative and a braced
+    // initializer refuses to narrow them to DWORD.
+    static const std::vector<KnownMessage> messages = {
         {0, "The operation completed successfully.\r\n"},
         {2, "The system cannot find the file specified.\r\n"},
         {3, "The system cannot find the path specified.\r\n"},
@@ -79,7 +84,11 @@
         {static_cast<DWORD>(NTE_BAD_KEYSET), "Keyset does not exist\r\n"},
         {static_cast<DWORD>(NTE_BAD_DATA), "Bad Data.\r\n"},
     };
-    for (const Case& c : cases) {
+    return messages;
+}
+
+TEST(FormatMessageTest, KnownTexts) {
+    for (const KnownMessage& c : KnownMessages()) {
         SCOPED_TRACE(c.code);
         SetLastError(kSentinel);
         EXPECT_EQ(MessageOf(c.code), c.text);
@@ -93,17 +102,47 @@
     EXPECT_EQ(MessageOf(5, kFromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK), "Access is denied.");
 }
 
+TEST(FormatMessageTest, FlagsActAlikeOnEveryKnownText) {
+    for (const KnownMessage& c : KnownMessages()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(MessageOf(c.code, FORMAT_MESSAGE_FROM_SYSTEM), c.text);
+
+        // Only the closing CR LF goes, whether or not a full stop stands before it.
+        std::string text = c.text;
+        ASSERT_GE(text.size(), 2u);
+        ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_EQ(MessageOf(c.code, kFromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK),
+                  text.substr(0, text.size() - 2));
+    }
+}
+
+TEST(FormatMessageTest, WrappedSystemCodesGiveTheSameText) {
+    for (const KnownMessage& c : KnownMessages()) {
+        // Codes above 0xFFFF are HRESULTs already, and success is not wrapped as a failure.
+        if (c.code == 0 || c.code > 0xFFFF)
+            continue;
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(MessageOf(0x80070000 | c.code), c.text);
+    }
+}
+
 TEST(FormatMessageTest, AllocatesWithLocalAlloc) {
-    char* text = nullptr;
     // With the allocate flag the buffer argument is really the address of a pointer, hence the
-    // cast, and the size is a minimum to allocate, not a capacity. The caller then owns the block
-    // and releases it with LocalFree, which returns null on success.
-    DWORD n = FormatMessageA(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 2, 0,
-                             reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(n, std::strlen("The system cannot find the file specified.\r\n"));
-    EXPECT_STREQ(text, "The system cannot find the file specified.\r\n");
-    EXPECT_EQ(LocalFree(text), nullptr);
+    // cast, and the size is a minimum to allocate, not a capacity: 1 is too short for any of the
+    // texts and must still give the whole of it. The caller then owns the block and releases it
+    // with LocalFree, which returns null on success.
+    for (const KnownMessage& c : KnownMessages()) {
+        for (DWORD minimum : {DWORD(0), DWORD(1), DWORD(512)}) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", minimum " << minimum);
+            char* text = nullptr;
+            DWORD n = FormatMessageA(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, c.code,
+                                     0, reinterpret_cast<LPSTR>(&text), minimum, nullptr);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(n, std::strlen(c.text));
+            EXPECT_STREQ(text, c.text);
+            EXPECT_EQ(LocalFree(text), nullptr);
+        }
+    }
 }
 
 TEST(FormatMessageTest, ShortBufferUnknownCodeAndUnsupportedSource) {
@@ -123,6 +162,25 @@
     EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, 5, 0, big, 20, nullptr), 19u);
     EXPECT_EQ(static_cast<unsigned char>(big[20]), kGuard);
 
+    // The same boundary for each known text: its length alone is one byte short.
+    for (const KnownMessage& c : KnownMessages()) {
+        SCOPED_TRACE(c.code);
+        char exact[128];
+        std::memset(exact, kGuard, sizeof exact);
+        auto length = static_cast<DWORD>(std::strlen(c.text));
+        ASSERT_LT(length + 1, sizeof exact);
+
+        SetLastError(kSentinel);
+        EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, c.code, 0, exact, length, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(static_cast<unsigned char>(exact[length]), kGuard);
+
+        EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, c.code, 0, exact, length + 1, nullptr),
+                  length);
+        EXPECT_STREQ(exact, c.text);
+        EXPECT_EQ(static_cast<unsigned char>(exact[length + 1]), kGuard);
+    }
+
     // 0x8007FFFF has the form of a wrapped system code, but its low part, 65535, has no text. The
     // DWORD casts give the list a single element type.
     for (DWORD unknown : {DWORD(0x12345), DWORD(9999), DWORD(0x8007FFFF), DWORD(0xC0000005)}) {
